waveform_bench takes MINUTES and ROUNDS on trust. A typo such as "10x" silently becomes 0, negative numbers are accepted, a very large MINUTES overflows when it is turned into seconds, and a third argument is ignored. With no rounds there are no timings at all, yet the benchmark still picks the best one. Arguments it cannot use should be refused before any work starts, with a message on stderr that explains how to call it, and with exit code 2. Valid numbers and the defaults of 60 minutes and 3 rounds must work as they do now, because a benchmark is only useful if it measures what was asked for.

Both arguments are read in main with `QString::fromLocal8Bit(...).toInt()`, and the conversion's success is never checked. `toInt()` returns 0 for text that is not a number, so a mistyped argument cannot be told apart from a real 0. It also converts negative numbers without complaint. Nothing between the conversion and the use of `minutes` and `rounds` checks the range, so every bad value reaches the measurement.

ROUNDS is the worse of the two. With `rounds` at 0 or below, no round runs, and `plain` and `ours` stay empty. `std::min_element` on an empty vector returns `end()`, and the lines for `bestPlain` and `bestOurs` dereference that iterator, which is undefined behaviour. The likely outcome is a crash or a meaningless time, followed by a ratio computed from it. The talk has probably been encoded by then, so the author waits for an hour of material before finding out about a typo.

MINUTES fails differently. `minutes * 60` is an int multiplication whose result is turned into the string `seconds`. "10x" gives "0", and "-5" gives "-300", which ffmpeg's generated sources probably treat as a stream without an end. A value such as 40000000 would need 2400000000 seconds, which does not fit an int, so the multiplication overflows. The largest safe value is therefore `std::numeric_limits<int>::max() / 60`, which is 35791394 for a 32-bit int and gives 2147483640 seconds. I prefer this bound to a rounder one such as a day, because it follows from the arithmetic and does not forbid a long run that works today.

I want one small function that reads an argument by its index, checks the conversion flag and the range, and writes to the caller's variable only when the value is good. Both arguments need the same check and differ only in name and upper bound, so the function takes these as parameters. An absent argument leaves the variable alone, which lets main state the defaults 60 and 3 as plain initial values. Clamping bad values to 1 would be shorter, but it would measure something the author did not ask for. A guard just before `std::min_element` would prevent the undefined behaviour, but only after the expensive part, and it would do nothing for MINUTES.

Two examples show the difference. For `waveform_bench 10x 3`, `minutes` is 0 today and `seconds` becomes "0"; afterwards stderr says that MINUTES must be a whole number from 1 to 35791394, not "10x", then shows the usage, and the program returns 2. For `waveform_bench 10 0`, `rounds` is 0 today and both vectors are empty when their minimum is read; afterwards ROUNDS is refused in the same way, before the temporary directory is created. `waveform_bench 10 3` gives 10 and 3 both before and after.

The edge cases follow from `toInt`. An empty argument fails the conversion and is refused, while a missing one keeps its default. A number too large for an int also fails the conversion, so ROUNDS needs no bound below the int maximum. The value 1 stays valid for both arguments. A third argument gets the usage text without a further reason, since the usage already shows that two are accepted. I check the count of arguments first, so such a call does not also complain about the others.

Exit code 2 fits, since failures after this point, such as a talk that cannot be made, probably return it already. The usage text goes to stderr so that stdout keeps only the line about making the talk and the measurements. The comment at the top of the file should state the accepted range and the refusal, and a short remark beside the two minimum lines should say why the vectors cannot be empty there, because that guarantee is now made far away from its use.

A benchmark probably has no unit test of its own, but a check from a shell is cheap. It should pin down that "0", "-1", "10x" and an empty string are refused for each argument, that 35791395 minutes is refused, that three arguments are refused, and that each of these calls returns 2 without starting ffmpeg. A run with 1 minute and 1 round should still print its results.

@@ -3,6 +3,7 @@
 // which decodes the same sound and throws it away, side by side in one run: budget at most 1.2
 // times. Then the second opening, which reads the kept peaks: budget under 100 ms.
 // Usage: waveform_bench [MINUTES] [ROUNDS]
+// Both are whole numbers from 1; anything else is refused with exit code 2 before the talk is made.
 #include "platform/LibavWaveformDecoder.h"
 #include "timeline/WaveformController.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kalvio;
@@ -31,13 +33,39 @@
     bool cancelRequested() const override { return false; }
 };
 
+// The longest talk whose seconds still fit an int.
+constexpr int kMostMinutes = std::numeric_limits<int>::max() / 60;
+
+// Reads argument `index`, a whole number from 1 to `most`, into `value`; an argument that is not
+// there leaves the default in `value`. False, with the reason on stderr, for anything else.
+bool readCount(int argc, char** argv, int index, const char* name, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, most, argv[index]);
+        return false;
+    }
+    value = count;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 60;
-    const int rounds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    int minutes = 60;
+    int rounds = 3;
+    if (argc > 3 || !readCount(argc, argv, 1, "MINUTES", kMostMinutes, minutes)
+        || !readCount(argc, argv, 2, "ROUNDS", std::numeric_limits<int>::max(), rounds)) {
+        std::fprintf(stderr, "usage: waveform_bench [MINUTES] [ROUNDS]\n"
+                             "  MINUTES  length of the talk (default 60)\n"
+                             "  ROUNDS   how often each side is timed (default 3)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString talk = dir.filePath(QStringLiteral("talk.mp4"));
     const QString seconds = QString::number(minutes * 60);
@@ -74,6 +102,7 @@
             return 2;
         }
     }
+    // readCount refuses fewer rounds than one, so neither side is empty here.
     const double bestPlain = *std::min_element(plain.begin(), plain.end());
     const double bestOurs = *std::min_element(ours.begin(), ours.end());
     std::printf("plain ffmpeg decoding the sound:    %.2f s (best of %d)\n", bestPlain, rounds);
